Opening an entry freezes the interface until the program that runs it has begun, for up to two seconds. EntryExecution::start should return without waiting, so that the widget stays responsive while the program begins. A program that does not begin within about two seconds must still be reported, once and with the same texts as today, but after start has returned, and not once the owner is destroyed. EntryExecution::release must still let a program that is only just beginning live on without its owner; waiting briefly there is acceptable.

Both overloads of start go through isStarted, which calls process->start and then process->waitForStarted(StartTime). StartTime is 2000 milliseconds, and the code runs on behalf of a widget, so the thread that stands still is the GUI thread. While waitForStarted blocks, nothing is repainted and no input is handled. On a quick machine this probably goes unnoticed, but with a cold disk or a slow network mount the wait can approach the full limit.

The cause is that isStarted returns a bool. Its callers need the answer immediately, so the function has to wait for it. Shortening StartTime would only trade the freeze for false reports about programs that are merely slow. What has to change is the form of the answer: a callback that runs if the process does not begin, and nothing at all if it does.

QProcess already offers what is needed. It emits started when the process has begun, and errorOccurred with FailedToStart when it cannot begin. Neither signal covers a start that simply takes too long, which is the case that the timeout of waitForStarted covers today. I therefore need a timer as well, and StartTime becomes its interval, so the limit that callers know stays the same.

I want a single place where a failure is handled. If the error signal and the timer each reported on their own, they would need a shared flag to avoid reporting twice. Instead, FailedToStart restarts the single-shot timer with an interval of 0, and only the timeout handler reports. This also settles a question of ordering: QProcess::start may emit errorOccurred before it returns, for example when the process cannot be created. Going through the timer means that the callback never runs inside that call. For the same reason the timer must be started before the process, or the interval of 2000 would overwrite the interval of 0.

The timeout alone does not prove that the process failed. If the caller does something lengthy right after start, the event loop may find both the expired timer and the news of the start waiting, and it may handle the timer first. The handler therefore calls process->waitForStarted(0), which checks without blocking and returns true if the process has begun after all. That call can itself set the error to Timedout, or emit errorOccurred with FailedToStart. The first is ignored because only FailedToStart restarts the timer, and the second must not lead to another report.

That risk of a second report is real, because the callback of the first overload opens a message box, which waits for an answer and so runs its own event loop. While the box is open, the restarted timer could fire, or a late process could begin and finish with an error. Before calling back, the handler disconnects both the timer and the process from the owner. The timeout handler and the finished handler of the second overload both use the owner as context object, so after that neither can report anything more.

Today a process that misses the limit is deleted at once, and destroying a running QProcess kills it. Deleting it directly in the new handler would also delete the timer, a child of the process, while it is still emitting its signal. I prefer kill followed by deleteLater. The kill keeps an entry from appearing after the user has been told that it cannot be started, and the deferred deletion is safe with the message box open. For a process that has already failed to start there is nothing left to kill.

Two cases show the difference. Suppose the program needs 1500 milliseconds to begin. At present waitForStarted blocks for those 1500 milliseconds, returns true, and start returns without a message. With the new code start returns as soon as the process has been launched; about 1500 milliseconds later started stops the timer, and nothing is reported.

Now suppose the program needs 3000 milliseconds. At present the caller is blocked for 2000 milliseconds, isStarted deletes the process and returns false, and the box appears before start returns. With the new code the caller continues immediately. After about 2000 milliseconds the timer fires, waitForStarted(0) returns false, the process is killed, and the same box appears. When the program does not exist at all, the report does not wait for the limit, because FailedToStart makes the timer fire on the next pass through the event loop.

The owner's lifetime matters more now, because a report can be due after the owner has gone. With the owner as context object of the timeout connection, Qt drops the handler when the owner is destroyed, so the captured owner pointer is never used after that. The callbacks copy path and failed, since the references passed to start will no longer be valid by then.

release needs attention too. Until now start did not return before the process had either begun or been deleted, so release normally met processes that had begun. In future it can meet one that is still starting. If that process lost its parent and the owner was then destroyed, a failed start would leave nobody to free it: finished is never emitted for it, and the timeout handler is gone. I considered a separate cleanup connection for this, but it would race with the handler that already owns that task.

Waiting in release is simpler. It calls waitForStarted(StartTime) and removes the parent only when the result is true. For a running process the call returns at once, so the usual case costs nothing. A process that fails to start stays with the owner and is deleted along with it, and so does one that has already ended. The wait can last up to 2000 milliseconds for each process that is still starting, but it happens only when the owner lets go of its processes, not every time an entry is opened.

For callers the visible difference is the moment of the failure report. The declaration of the second overload already says that failed may be told later, when the program gives its reason, so the callbacks passed by the containing-folder code and by the menu view should already cope with that. The declaration of the first promises a message box when the process cannot be started within two seconds, and that remains true. Whether any caller relies on the box being closed before start returns still has to be checked.

A test should use a program that cannot be found and check that failed has not been called when start returns, and that it is called exactly once after the event loop has run. A second should destroy the owner right after start and check that failed stays silent. A third should call release immediately after start, destroy the owner, and check that the program still does its work. Together these pin down the deferral, the single report and the handover.

@@ -9,10 +9,11 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QTimer>
 
 namespace {
 
-// How long isStarted blocks while waiting for the process to begin.
+// How long a process may take to begin before it counts as not started.
 constexpr int StartTime = 2000; // milliseconds
 
 QString program()
@@ -26,7 +27,8 @@
 }
 
 // The owner as parent deletes the process along with the owner unless release() is called first;
-// deleteLater on finished frees it as soon as it has ended.
+// deleteLater on finished frees it as soon as it has ended. One that never begins does not finish;
+// launch frees it.
 QProcess *makeProcess(QWidget *owner)
 {
     auto *process = new QProcess(owner);
@@ -39,16 +41,46 @@
     return process;
 }
 
-// Goes with the process when it could not be started.
-bool isStarted(QProcess *process, const QString &path)
+// Hears that a process did not begin.
+using NotStarted = std::function<void()>;
+
+// Measures the time that the process has to begin. It runs out at once when the process fails to
+// start, so that the timeout is the one place where a failure is handled.
+QTimer *makeStartTimer(QProcess *process)
 {
-    // The program is looked up through LibraryPlace, and the call blocks for up to StartTime.
+    // As a child of the process, the timer goes away with it.
+    auto *timer = new QTimer(process);
+    timer->setSingleShot(true);
+    QObject::connect(process, &QProcess::started, timer, &QTimer::stop);
+    QObject::connect(process, &QProcess::errorOccurred, timer, [timer](QProcess::ProcessError error) {
+        // Other errors do not mean that the process cannot begin.
+        if (error == QProcess::FailedToStart)
+            timer->start(0);
+    });
+    return timer;
+}
+
+// Returns without waiting for the process. When it does not begin, notStarted is called once, from
+// the event loop, unless the owner has been destroyed by then.
+void launch(QProcess *process, QWidget *owner, const QString &path, const NotStarted &notStarted)
+{
+    QTimer *timer = makeStartTimer(process);
+    QObject::connect(timer, &QTimer::timeout, owner, [process, timer, owner, notStarted] {
+        // A busy event loop may get to the timer before it hears that the process has begun.
+        if (process->waitForStarted(0))
+            return;
+        // notStarted may run an event loop of its own; nothing more is to be reported meanwhile.
+        timer->disconnect(owner);
+        process->disconnect(owner);
+        // What is reported as not started must not begin afterwards.
+        process->kill();
+        process->deleteLater();
+        notStarted();
+    });
+    // The timer goes first, as QProcess::start() may emit errorOccurred before it returns.
+    timer->start(StartTime);
+    // The program is looked up through LibraryPlace.
     process->start(LibraryPlace::program(program()), argumentsFor(path));
-    if (process->waitForStarted(StartTime))
-        return true;
-    // After false the process is gone, so callers must not touch the pointer again.
-    delete process;
-    return false;
 }
 
 // A file, where a pipe would break under what was started, should that go on to write to it.
@@ -69,11 +101,11 @@
 
 void EntryExecution::start(QWidget *owner, const QString &path)
 {
-    if (isStarted(makeProcess(owner), path))
-        return;
-    MessageBox::show(owner, QMessageBox::Warning, QCoreApplication::translate("VelMenuView", "Warning"),
-                     QCoreApplication::translate("VelMenuView", "Can't start:\n%1 %2")
-                         .arg(program(), argumentsFor(path).join(QLatin1Char(' '))));
+    launch(makeProcess(owner), owner, path, [owner, path] {
+        MessageBox::show(owner, QMessageBox::Warning, QCoreApplication::translate("VelMenuView", "Warning"),
+                         QCoreApplication::translate("VelMenuView", "Can't start:\n%1 %2")
+                             .arg(program(), argumentsFor(path).join(QLatin1Char(' '))));
+    });
 }
 
 void EntryExecution::start(QWidget *owner, const QString &path, const Failed &failed)
@@ -95,10 +127,11 @@
                                                         "VelMenuView", "the program %1 ended with an error")
                                                         .arg(program()));
                      });
-    // A process that did not start was deleted in isStarted, so the finished handler cannot run
-    // and the failure is reported here instead.
-    if (!isStarted(process, path))
+    // For a process that did not start, launch cuts off the finished handler, and the failure is
+    // reported here instead.
+    launch(process, owner, path, [failed] {
         failed(QCoreApplication::translate("VelMenuView", "the program %1 cannot be run").arg(program()));
+    });
 }
 
 // Others may have written to the same place.
@@ -128,6 +161,10 @@
     // Only direct children are looked at, which is where makeProcess puts processes. Without a
     // parent they outlive the owner, and deleteLater on finished still frees each one.
     const auto processes = owner->findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QProcess *process : processes)
-        process->setParent(nullptr);
+    for (QProcess *process : processes) {
+        // Blocks only for a process that is still starting. One that does not begin, or that has
+        // ended, stays with the owner and is deleted along with it.
+        if (process->waitForStarted(StartTime))
+            process->setParent(nullptr);
+    }
 }
